A kill sweep can strike a call other than the one it chose. strace counts calls per thread, and its `when=N` takes effect at whichever thread makes its N-th call of that name first. `killPoints` numbers a call within its own thread, so a call by a second thread can get a point that really belongs to an earlier call by another thread. The sweep then repeats a kill that it has already made, or strikes before the marker when it means to strike after it. Kill points should include only calls that their number really leads to, judged by the recorded run.

`killPoints` turns a recorded trace into pairs of a call name and a number, and the number is meant for strace's `when=N`. Today the number comes from `occurrence`, which adds up the calls that have both the same name and the same tracee as the chosen one. That matches how strace counts, because strace keeps its count per thread. It does not show which thread reaches that count first, and the sweep depends on exactly that.

With `when=N`, the injected signal strikes at the first thread to make its N-th call of the name. If thread 10 makes its second read early and thread 11 makes its second read late, both calls get the number 2, and a kill at read 2 always lands in thread 10. The late read in thread 11 has no number of its own. The loop that fills `eligible` looks at the call name, the `only` list and the marker, but it never asks whether the call can be reached, so it accepts the late read.

Take a small trace with the indices 0 to 5: read by 10, read by 10, read by 11, syncfs by 10, read by 11, close by 10. The marker is syncfs at index 3. With spread 2 the present lines make all six calls eligible, the stride is 1, and the points are read 1, read 2, read 1, syncfs 1, read 2, close 1. Two of the six runs repeat an earlier one. The second read 2 was chosen for index 4, after the marker, yet it kills at index 1, before the marker.

The second effect is worse than the wasted runs. The calls from the marker on are there to show what a kill leaves once the marker has been passed. A point that silently falls back to an earlier call still ends by its signal, so the check on `notEnded` is satisfied, and the sweep appears to cover a moment that it never visits. The duplicates also count towards `tried`, so the guard against too few points can pass on repeated kills.

The recorded trace already holds what is needed to tell the two kinds of call apart. I go through it once, keep a count for each pair of thread and call name, and keep the highest count that any thread has reached for each name. A thread's count grows by one at a time, so a call is the first to carry its number exactly when its count is above that highest value. Such a call keeps its count, and any other call gets 0, which is never a valid `when`.

For the trace above this gives 1, 2, 0, 1, 0, 1. The eligible calls are then the indices 0, 1, 3 and 5, and the marker is at position 2 among them. With spread 2 the stride is still 1, and the points are read 1, read 2, syncfs 1 and close 1. Each of them names the call it was chosen for. With spread 0 the present lines give syncfs 1, read 2 and close 1, while the new lines give syncfs 1 and close 1.

Removing duplicate points at the end of `killPoints` looks simpler, but it is not enough. With spread 0 in the same trace, read 2 occurs only once in the list, so there is no duplicate to remove, and it still strikes before the marker. Filtering late would also let unreachable calls take up places in the stride. Filtering before the stride is computed solves both problems, because the spread is then measured over calls that can really be hit.

I also leave `occurrence` with its present meaning. Other tests use it to number a call they have picked themselves, and a result of 0 there would change what they pass to strace. Its comment should say, however, that calls of two threads can share a number. `killPoints` no longer needs it, since the single pass has already produced the numbers, and this also avoids counting through the trace again for every chosen point.

The marker needs some care. At present it is always eligible, so `std::find` always locates it in a trace that contains it. Once unreachable calls are dropped, the marker itself can be one of them: in write by 10, syncfs by 11, syncfs by 10, close by 10, the last syncfs has index 2, but its number 1 belongs to thread 11. Keeping it would repeat the very mistake I want to remove.

In that case the spread should end at the first eligible call after the marker. The indices in `eligible` are ascending, so `std::lower_bound` gives that position, and it gives the marker's own position whenever the marker is eligible. In the second example with spread 0, the present lines give syncfs 1 and close 1, and the new lines give close 1 alone. If nothing eligible follows, the position is the size of `eligible`, and the loop over `at` still stops at its bound. A marker that is futex or missing from `only` stays a point as long as its number leads to it.

Fewer points can now come out of a trace with several threads, so the final `EXPECT_GT` on `tried` becomes more meaningful, and its limit stays at 5. I want its failure to state how many calls were recorded, because a long trace with few points is otherwise puzzling. The sweeps use a traced program that probably makes most of its calls after the marker in one thread, so I expect them to stay above the limit, but that still has to be checked by running them.

One limit remains: the order between threads is taken from the recorded run, and a later run may schedule them differently. Numbers from a single thread are not affected, and no choice made from one trace can remove that uncertainty. A test should pin down the two small traces above, with spread 0 and spread 2 for the first one, and also a trace with a single thread, where every call is the first to carry its number and the points must be the same as today.

@@ -1,9 +1,10 @@
 /*
  * Parses an strace log into call names and the threads that made them, numbers a call the way
- * strace's when=N counts it, and picks the points where a kill sweep injects a signal. sweep
- * records one full run under strace and finds the marker call in it. It then reruns the program
- * once per chosen point with the signal injected there, resetting state before each run and
- * passing every outcome to the test's check.
+ * strace's when=N counts it, and picks the points where a kill sweep injects a signal. Only a
+ * call that its number leads to can be a point: the signal strikes at whichever thread reaches
+ * the number first. sweep records one full run under strace and finds the marker call in it. It
+ * then reruns the program once per chosen point with the signal injected there, resetting state
+ * before each run and passing every outcome to the test's check.
  */
 #include "tests/support/SyscallTrace.h"
 
@@ -13,7 +14,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace velktest {
 
@@ -43,7 +46,8 @@
 int occurrence(const SyscallTrace& trace, size_t index) {
     int count = 0;
     // Counts calls of the same name from the same thread up to and including `index`: for read,
-    // write, read in one thread, index 2 gives 2.
+    // write, read in one thread, index 2 gives 2. Calls of two threads can share a number, and
+    // when=N then strikes at the earlier one: injectionNumbers below tells them apart.
     for (size_t i = 0; i <= index && i < trace.calls.size(); ++i) {
         count += trace.calls[i] == trace.calls[index] && trace.tracees[i] == trace.tracees[index];
     }
@@ -56,18 +60,45 @@
 // the threads of a run happen to meet: its N-th call is no fixed point of the run.
 bool isTimingDependent(const std::string& call) { return call == "execve" || call == "exit_group" || call == "futex"; }
 
+// For each call, the N with which when=N strikes at it, or 0 when no N does. strace counts per
+// thread, and the first thread to reach N is the one struck, so of the calls that share a name
+// and a count only the earliest can be hit: for a read by thread 10 and then two reads by
+// thread 11 the numbers are 1, 0, 2.
+std::vector<int> injectionNumbers(const SyscallTrace& trace) {
+    std::map<std::pair<std::string, std::string>, int> made;  // by thread and call name
+    std::map<std::string, int> highest;  // by call name: the largest count of any thread so far
+    std::vector<int> numbers;
+    numbers.reserve(trace.calls.size());
+    for (size_t i = 0; i < trace.calls.size(); ++i) {
+        const int count = ++made[{trace.tracees[i], trace.calls[i]}];
+        int& reached = highest[trace.calls[i]];
+        // A thread's count grows by one at a time, so every count up to `reached` was met before
+        // and a count above it is met here for the first time.
+        const bool first = count > reached;
+        if (first) reached = count;
+        numbers.push_back(first ? count : 0);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 std::vector<CallPoint> killPoints(const SyscallTrace& trace, size_t spread, const std::vector<std::string>& only) {
-    std::vector<size_t> eligible;  // the calls that may be chosen, the marker among them
+    const std::vector<int> numbers = injectionNumbers(trace);
+    std::vector<size_t> eligible;  // the calls that may be chosen, in the order of the run
     for (size_t i = 0; i < trace.calls.size(); ++i) {
+        // A kill meant for this call would strike at an earlier one of another thread, perhaps
+        // on the other side of the marker. This holds for the marker call too.
+        if (numbers[i] == 0) continue;
         const std::string& call = trace.calls[i];
         const bool listed = only.empty() || std::find(only.begin(), only.end(), call) != only.end();
-        // The marker is kept even when it is futex or missing from `only`, so the spread always
-        // has its end point.
+        // The marker is kept even when it is futex or missing from `only`, so that a kill at the
+        // marker itself is among the points.
         if (i == trace.marker || (listed && !isTimingDependent(call))) eligible.push_back(i);
     }
-    const size_t marker = size_t(std::find(eligible.begin(), eligible.end(), trace.marker) - eligible.begin());
+    // The marker's position in `eligible`, or that of the first eligible call after it when no
+    // number leads to the marker: the spread ends there. The indices in `eligible` ascend.
+    const size_t marker = size_t(std::lower_bound(eligible.begin(), eligible.end(), trace.marker) - eligible.begin());
     // With spread 0 only the marker and what follows are chosen; with the marker at eligible
     // position 10 and spread 3, stride 3 gives 0, 3, 6, 9, then 10, 11, 12 and on.
     const size_t stride = spread == 0 ? marker + 1 : std::max<size_t>(1, marker / spread);
@@ -75,7 +106,7 @@
     // The spread stops at the marker: a stride that would step over it lands on it instead.
     for (size_t at = spread == 0 ? marker : 0; at < eligible.size();
          at = at < marker ? std::min(at + stride, marker) : at + 1) {
-        points.push_back({trace.calls[eligible[at]], occurrence(trace, eligible[at])});
+        points.push_back({trace.calls[eligible[at]], numbers[eligible[at]]});
     }
     return points;
 }
@@ -117,8 +148,9 @@
         how.check(run);
     }
     EXPECT_EQ(notEnded, "") << "runs that were to end by " << how.signal << " ended otherwise";
-    // Guards against a sweep that chose too few points to show anything.
-    EXPECT_GT(tried, 5u);
+    // Guards against a sweep that chose too few points to show anything. Calls that no number
+    // leads to are no points, so even a long trace of many threads can give few.
+    EXPECT_GT(tried, 5u) << "too few points among " << trace.calls.size() << " recorded calls";
 }
 
 }  // namespace velktest
